Case mapping leaves many letters of real names and titles as they are. Romanian ș and ț, Vietnamese vowels such as ế, Ukrainian ґ, Kazakh ә and the accented Greek vowels such as ά have no counterpart in the other case today. Ÿ is even lower-cased to ź's capital, Ź. Please map these letters in both directions, and ÿ with Ÿ. Final ς should upper-case to Σ, and lower-casing Greek text should write ς where a word ends in Σ. Otherwise styles that change case, and name handling that asks whether a letter is a capital, go wrong on such entries.

The need shows in the last lines of to_upper and to_lower. Greek is covered by one block of plain letters, Cyrillic by two blocks ending at 0x45F, and a letter outside the ranges falls through to return c. Nothing there takes up the Latin letters above 0x17F, so ș at 0x219 and ế at 0x1EBF come back unchanged. The same happens to ґ at 0x491 and to ά at 0x3AC, which lies just below the 0x3B1 where the Greek range starts.

There is also one wrong answer, not just a missing one. In to_lower, the line for the range up to 0x17F returns c + 1 for an even code point other than 0x130 and 0x138. Ÿ is 0x178, which is even, so it becomes 0x179, and that is Ź. In the other direction, to_upper maps 0xE0 to 0xFE and stops one short of ÿ at 0xFF, whose capital is not 0x20 below it anyway.

These gaps probably matter beyond the two functions. The tests is_upper and is_lower should follow from the mapping, though that has to be checked. The renderer uses both of them on the parts of given names, and it also capitalizes terms and titles. A letter that looks caseless is then likely to be passed over, so that the capital lands on a later letter or an initial is judged wrongly. Correcting the mapping is better than patching those callers one at a time.

The missing letters are very regular. In most of the blocks concerned, a capital is followed directly by its small letter, and only the parity of the first capital differs: Ǎ starts its run at the odd 0x1CD, Ǹ at the even 0x1F8. I therefore describe each run by its first capital and its last small letter, and take the parity relative to the start. The accented Greek vowels follow no such rule, so they go into a short table of explicit pairs. One helper, other_case, reads both tables in either direction, which keeps to_upper and to_lower from drifting apart.

The alternative that the code suggests is to add more range conditions to each function. That would mean about a dozen ranges written twice, with the parity reversed in some of them, and the existing branches for 0x139 to 0x148 already show how hard such conditions are to read. The functions in cctype and cwctype do not help either, because their answers depend on the locale. I leave the present ranges alone and consult the tables only where the functions now give up, so plain Latin, Greek and Cyrillic letters keep their path. Ÿ needs its own line before the parity test, since that test would otherwise catch it first.

Two examples make the difference concrete. For ș, to_upper(0x219) returns 0x219 today. With the tables, 0x219 lies in the run from 0x1F8 to 0x21F at the odd distance 0x21, so it counts as a small letter and gives 0x218, which is Ș. For Ÿ, to_lower(0x178) returns 0x179 today and will return 0xFF.

Sigma needs separate care. The Greek condition in to_upper deliberately leaves out ς at 0x3C2, because subtracting 0x20 would give the unassigned 0x3A2. It gets an explicit mapping to Σ at 0x3A3. The way back depends on the position in the word, which a function of a single character cannot know, so to_lower keeps returning σ. The engine calls to_lower on single characters, and this result stays the same for it.

The string function lower does have the position, because its callback receives the byte index, which it ignores so far. It will remember whether the previous character was a letter, and for Σ it will look at the character that follows. So lower("ΟΔΟΣ") changes from "οδοσ" to "οδος", while the two sigmas in the middle of "ΟΔΥΣΣΕΥΣ" stay σ. A sigma standing alone, as in the initial "Σ.", has no letter before it and also stays σ. At the end of the text the next index is compared with s.size() before anything is decoded.

Some limits are intentional. Upper-casing Greek keeps the accent, so ά becomes Ά even within a fully capitalized word; dropping accents there is a matter of language, and these functions know only about the Turkic case. The Turkic choice for I in lower stays as it is.

Tests should pin down both directions for one letter of each kind: ș, ơ, ế, ґ, ә and ά. They should also cover both ends of a run, such as 0x1F8 and 0x21F, because an error of one in the bounds would show there. Ÿ and ÿ deserve a round trip, with a check that Ź still gives ź. For sigma I want the word end before a space and at the end of the text, the middle of a word, and the lone initial. A title that begins with ș should be capitalized once as well, to confirm that the callers benefit.

@@ -41,10 +41,60 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// A run of letters in which each capital is followed by its small letter.
+struct CaseRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+constexpr CaseRun case_runs[] = {
+    {0x1A0, 0x1A5},    // Latin: o with horn (Vietnamese) and others
+    {0x1AF, 0x1B0},    // u with horn
+    {0x1CD, 0x1DC},    // vowels with caron (Pinyin)
+    {0x1DE, 0x1EF},    //
+    {0x1F8, 0x21F},    // with s and t with comma below (Romanian)
+    {0x222, 0x233},    //
+    {0x460, 0x481},    // Cyrillic: historic letters
+    {0x48A, 0x4BF},    // with g with upturn (Ukrainian)
+    {0x4C1, 0x4CE},    //
+    {0x4D0, 0x52F},    // with schwa (Kazakh)
+    {0x1E00, 0x1E95},  // Latin: letters with dots, lines and double accents
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with tonos or dialytika, which follow no rule.
+constexpr CasePair case_pairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3AA, 0x3CA}, {0x3AB, 0x3CB},
+};
+
+// The capital (`to_capital`) or small letter that the tables give for `c`,
+// or `c` itself.
+char32_t other_case(char32_t c, bool to_capital) {
+    for (const CasePair& pair : case_pairs)
+        if (c == (to_capital ? pair.lower : pair.upper)) return to_capital ? pair.upper : pair.lower;
+    for (const CaseRun& run : case_runs) {
+        if (c < run.first || c > run.last) continue;
+        bool is_small = ((c - run.first) & 1) != 0;
+        if (is_small == to_capital) return to_capital ? c - 1 : c + 1;
+    }
+    return c;
+}
+
+}  // namespace
+
 // Case mapping of Latin, Greek and Cyrillic letters (enough for names and titles).
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
     if (c == 0x131) return 'I';  // dotless i
+    if (c == 0xFF) return 0x178;  // y with diaeresis
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
@@ -53,10 +103,11 @@
         return c - 1;
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    return other_case(c, true);
 }
 
 char32_t to_lower(char32_t c) {
@@ -65,13 +116,14 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+        if (c == 0x178) return 0xFF;  // y with diaeresis
         if (!(c & 1) && c != 0x130 && c != 0x138) return c + 1;
         return c;
     }
     if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    return other_case(c, false);
 }
 
 bool is_upper(char32_t c) {
@@ -108,8 +160,17 @@
     });
 }
 
+// A capital sigma at the end of a word becomes the final ς.
 std::string lower(std::string_view s, bool turkic) {
-    return map_chars(s, [&](char32_t c, std::size_t) {
+    bool after_letter = false;
+    return map_chars(s, [&](char32_t c, std::size_t i) {
+        bool in_word = after_letter;
+        after_letter = is_letter(c);
+        if (c == 0x3A3 && in_word) {
+            std::size_t next = i + utf8_length(static_cast<unsigned char>(s[i]));
+            std::size_t length = 0;
+            if (next >= s.size() || !is_letter(decode_at(s, next, length))) return char32_t{0x3C2};
+        }
         return turkic && c == 'I' ? char32_t{0x131} : to_lower(c);
     });
 }
